When pv-devserver is started with a bad command line, it prints its usage text and exits with 2, whichever argument was at fault. A mistyped option, a port out of range and a forgotten value therefore look the same, which costs time when a test script starts the server. Please have it say on stderr which option is wrong and what that option needs, still followed by the usage text and exit status 2. `--help` and `-h` should print the usage text to stdout and exit with 0. The `--port=8750` form should work for each option that takes a value.

The command line is read by `parse`, which returns a bare bool. Inside it there are several different reasons to fail: a last word with nothing after it, a name that matches no branch, and a value that fails its own check. All of them become the same `false`, and `main` can only answer with `usage` on stderr and exit status 2. The knowledge of what went wrong exists at the point of failure and is thrown away there.

Take `--port 70000`. `toInt` succeeds and gives 70000, the range test against 65535 makes `ok` false, and `parse` returns false. The user sees the usage text, which gives the default port and the meaning of 0 but not the upper limit. With the new code the first line on stderr is "pv-devserver: --port needs a number from 0 to 65535", followed by the same usage text, and the status is still 2.

`--help` is a related awkwardness. It works today only by accident, as the present comment admits: a lone last word has no value, so it fails and brings up the usage text. That means a request for help ends with status 2 and writes to stderr. `--help` followed by another word also fails, because the pair matches no branch. Asking for help is not an error, so it needs an outcome of its own.

`parse` therefore has three outcomes, not two: run, help and failed. I make that a small enum, `Parsed`, and pass a `QString& error` for the sentence. This is the convention `Accounts::load` already follows, where the caller supplies the string and prints it behind the "pv-devserver: " prefix. Returning an optional string would be shorter, but help would then have to be squeezed into it as a special value.

The sentences need a source. I could keep the if/else chain and set a message in each branch, but the chain has an ordering problem. The test for a missing value comes before the name is looked at, so a lone `--bogus` would be told that it needs a value when the real fault is that no such option exists. The name has to be looked up first, and only then can the value be fetched.

A table suits that order. Each entry of `valueOptions` holds the name, a phrase saying what the option expects, and a function that stores the value and says whether it is acceptable. The phrase sits beside the check it describes, so a change to one is made with the other in view. The lookup is a `std::find_if` over five entries, and the rest of `parse` no longer depends on which option it is handling.

Qt's `QCommandLineParser` is the obvious alternative, since the program already uses QtCore. It would bring its own help layout and its own error wording, while the range and colon checks would still have to be written by hand after it. The hand-written usage text is good and worth keeping, so I stay with a small parser.

Since the value is now fetched in one place, accepting the joined form costs very little. Today `--port=0` as the only argument is a lone last word and fails; placed before another word, it is an unknown name and fails too. In the new code the argument is split at its first equals sign, so the name is `--port` and the value is `0`, exactly as if they had been two words.

Splitting at the first equals sign matters for values that contain more of them. `--user=dev:x=y` gives the name `--user` and the value `dev:x=y`, so the password keeps its equals sign. The separate form `--user dev:x=y` is unaffected, because a word taken as a value is never split. When there is no equals sign, `indexOf` gives -1 and `left(-1)` returns the whole string, so the name is simply the argument.

The checks themselves must not move. The port still accepts 0 to 65535 and still relies on `ok`, because `toInt` gives 0 for text that is no number. `--user` still requires the first colon to be after at least one character, and `--token-ttl` still has to be above 0. An option given twice behaves as before: `--user` accumulates and the others take the last value. An empty value for `--state` or `--releases` is accepted today as a separate word, so the joined form accepts it as well.

A word after an option is still taken as its value even if it begins with dashes. For `--state --port 0` this means the state file is called `--port` and the complaint is about `0`, which is no option. I considered refusing values that start with dashes, but a path or a password may legitimately look like that, and such command lines are accepted today. The same rule means that `--state --help` names a file, while `--port 0 --help` shows the help. Reading goes from left to right, so a fault before `--help` is reported first.

I do not repeat the refused value in the message. Naming the option and what it needs is enough to find the fault, and for `--user` the value includes a password that has no place in a test log. The unknown-name message does quote the name, since a typing mistake is easiest to see there, but it quotes the part before the equals sign and nothing after it.

In `main`, help writes `usage` to stdout and returns 0 before libsodium is started or any account is loaded. Stdout normally carries the address that a test reads, but a run that asks for help never listens, so the two cannot mix. The `error` string now has to exist before `parse`, so the later declaration in front of `accounts.load` goes away and the same variable is used for both; it is still empty at that point, because `parse` sets it only when it fails. The usage text gains the help option and a sentence about the joined form.

A test should start the program with `--port 70000`, `--bogus` and a lone `--user`, and check status 2, the option's name in the first line of stderr and the usage text after it. It should check that `--help` and `-h` give status 0 with the usage text on stdout and an empty stderr. It should also start the server with `--port=0` and read an address from the first line of stdout, and sign in with a password containing an equals sign, given in the joined form. Command lines with separate words need to keep working, and probably any existing test that starts the server covers that already.

@@ -12,8 +12,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +26,14 @@
 // other.
 const char usage[] =
     "usage: pv-devserver [--port N] [--user EMAIL:PASSWORD]... [--state FILE] [--releases DIR]\n"
-    "                    [--token-ttl SECONDS]\n"
+    "                    [--token-ttl SECONDS] [--help]\n"
     "  --port N         port on 127.0.0.1 (default 8750; 0 picks a free one)\n"
     "  --user E:P       an account; may be repeated (kept hashed, also in the state file)\n"
     "  --state FILE     keep accounts, sessions, drives and statistics in this JSON file\n"
     "  --releases DIR   offer the releases described by DIR/*.json\n"
-    "  --token-ttl S    how long a session lasts (default 86400)\n";
+    "  --token-ttl S    how long a session lasts (default 86400)\n"
+    "  --help, -h       show this text and stop\n"
+    "A value may also be joined to its option, as in --port=8750.\n";
 
 // users keeps the EMAIL:PASSWORD arguments whole; main splits them once the accounts are loaded.
 struct Options {
@@ -40,36 +44,73 @@
     qint64 tokenLifetime = 86400;
 };
 
-// Each option takes exactly one value, so the arguments are read in pairs after the program name.
-// A lone last word, such as --help, therefore fails and brings up the usage text.
-bool parse(const QStringList& args, Options& options) {
+// An option that takes a value. expects ends the sentence "NAME needs ...", which the user reads
+// when set refuses the value or when there is none.
+struct ValueOption {
+    const char* name;
+    const char* expects;
+    bool (*set)(Options& options, const QString& value);
+};
+
+const ValueOption valueOptions[] = {
+    {"--port", "a number from 0 to 65535",
+     [](Options& options, const QString& value) {
+         // toInt gives 0 for text that is no number, and 0 is a valid choice here, so ok has to
+         // be kept alongside the range test.
+         bool ok = false;
+         options.port = value.toInt(&ok);
+         return ok && options.port >= 0 && options.port <= 65535;
+     }},
+    {"--user", "EMAIL:PASSWORD, with at least one character before the colon",
+     [](Options& options, const QString& value) {
+         options.users << value;
+         return value.indexOf(u':') > 0;
+     }},
+    {"--state", "the name of a file",
+     [](Options& options, const QString& value) {
+         options.stateFile = value;
+         return true;
+     }},
+    {"--releases", "the name of a folder",
+     [](Options& options, const QString& value) {
+         options.releases = value;
+         return true;
+     }},
+    {"--token-ttl", "a whole number of seconds above 0",
+     [](Options& options, const QString& value) {
+         bool ok = false;
+         options.tokenLifetime = value.toLongLong(&ok);
+         return ok && options.tokenLifetime > 0;
+     }},
+};
+
+enum class Parsed { run, help, failed };
+
+// Reads the arguments from left to right, each value either joined to its option with "=" or as
+// the next word. The first fault ends the reading and leaves its sentence in error.
+Parsed parse(const QStringList& args, Options& options, QString& error) {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (i + 1 >= args.size()) return false;
-        const QString value = args[++i];
-        bool ok = true;
-        if (arg == u"--port"_s) {
-            // toInt gives 0 for text that is no number, and 0 is a valid choice here, so ok has to
-            // be kept alongside the range test.
-            options.port = value.toInt(&ok);
-            ok = ok && options.port >= 0 && options.port <= 65535;
-        } else if (arg == u"--user"_s) {
-            // The colon must not come first, so the email has at least one character.
-            ok = value.indexOf(u':') > 0;
-            options.users << value;
-        } else if (arg == u"--state"_s) {
-            options.stateFile = value;
-        } else if (arg == u"--releases"_s) {
-            options.releases = value;
-        } else if (arg == u"--token-ttl"_s) {
-            options.tokenLifetime = value.toLongLong(&ok);
-            ok = ok && options.tokenLifetime > 0;
-        } else {
-            return false;
+        // Only the first "=" separates, so a value may contain more of them. Without one, left
+        // gets -1 and returns the whole word.
+        const qsizetype equals = args[i].indexOf(u'=');
+        const QString name = args[i].left(equals);
+        if (name == u"--help"_s || name == u"-h"_s) return Parsed::help;
+        const ValueOption* option = std::find_if(
+            std::begin(valueOptions), std::end(valueOptions),
+            [&name](const ValueOption& o) { return name == QLatin1StringView(o.name); });
+        if (option == std::end(valueOptions)) {
+            error = u"there is no option \"%1\""_s.arg(name);
+            return Parsed::failed;
         }
-        if (!ok) return false;
-    }
-    return true;
+        bool ok = equals >= 0 || i + 1 < args.size();
+        if (ok) ok = option->set(options, equals >= 0 ? args[i].mid(equals + 1) : args[++i]);
+        if (!ok) {
+            // The value is not repeated here: that of --user holds a password.
+            error = u"%1 needs %2"_s.arg(name, QLatin1StringView(option->expects));
+            return Parsed::failed;
+        }
+    }
+    return Parsed::run;
 }
 
 void install(httplib::Server& server) {
@@ -121,8 +162,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     Options options;
-    if (!parse(app.arguments(), options)) {
-        std::fputs(usage, stderr);
+    QString error;
+    const Parsed parsed = parse(app.arguments(), options, error);
+    if (parsed == Parsed::help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (parsed == Parsed::failed) {
+        std::fprintf(stderr, "pv-devserver: %s\n%s", qPrintable(error), usage);
         return 2;
     }
     // A result of 1 means libsodium was already started, so only a negative one is a failure. It
@@ -135,7 +182,6 @@
     umask(077); // the state file holds the drives' upload keys
 
     Accounts accounts(options.stateFile, options.tokenLifetime);
-    QString error;
     // Loading comes before the --user accounts, so a password on the command line replaces the one
     // stored for the same email.
     if (!accounts.load(error)) {
